The NSObjectHelper tests leave several conversion rules from the header unchecked. No case converts an object whose direct superclass lies outside the SDK, or an SDK object nested inside another nested one. False, zero, and an inherited field without a value are also untested. When the nested tip is nil, no check says that "tip" itself stays out. Please cover these cases, the flattening of a nested object declared by the superclass, and the property lists of classes that have a superclass. A converter that broke one of these rules could pass today.

The header of NSObjectHelper states the conversion rules quite precisely. The dictionary holds the values of the object's class, plus those of its direct superclass when that superclass is an SDK class. A property declared with an SDK class has that object's own dictionary merged in flat, and a property without a value leaves no entry. The tests should hold each of these rules, and when I compare the two I find conditions that no check touches.

The clearest gap is the condition on the superclass. The comment above the BridgeResponse test says that only the direct superclass is looked at, "and only when it is the SDK's". The checks there expect "OWN" from GatewayResponse, the direct superclass, and no "currency", because Response is two levels up. Both checks concern depth. BridgeResponse has an SDK superclass, so a converter that read the direct superclass without asking for its library would satisfy them both.

To reach the other half of that sentence I need a class whose direct superclass is not the SDK's. I add HostNote, which derives from HostThing and names "Trovix" as its own library. Giving HostNote the SDK's library is deliberate, because it makes the class the mirror image of BridgeResponse: the object is the SDK's and its superclass is not. A converter that tested the library of the object instead of that of the superclass would then fail too.

For a HostNote the new test expects "N1" under "note", no "secret", and one entry in total. A converter that ignored the superclass's library would also return "x" under "secret" and end up with two entries. The existing check on HostThing() reads "secret" when HostThing itself is converted, so the two cases together show that the same property is read for the object's own class and left out for a superclass of another library.

The second gap is depth of nesting. The header says that the nested object's own dictionary is merged in, and I read that as the full result of converting that object, including its direct superclass and whatever it nests. I add Receipt, which holds a GatewayResponse. I reuse GatewayResponse rather than inventing another small class, because it already has an SDK superclass and a tip of its own, so one fixture exercises the superclass rule and the nesting rule below the top level.

A default Receipt should give six entries: receiptNumber "R7", approvalCode "OWN", currency "USD", approved true, tipAmount 1.5 and host. A converter that copied only the nested class's plain properties would lose "currency" and "tipAmount", while one that failed to flatten the inner level would leave a "tip" entry. I check that "response" and "tip" are absent and pin the size at six, so an unexpected extra entry is noticed as well.

The third gap concerns values that are easily mistaken for missing ones. A Value that is false or 0.0 is not null, since ValueType keeps Null, Bool and Double apart. The new test sets approved to false and the tip's amount to 0.0, and expects both to be present with exactly those values. In the same object I clear the inherited currency and expect no entry, so the test shows the difference between a false value and an absent one. Four entries remain: approvalCode, approved, tipAmount and host.

The fourth gap is small. After response.tip is set to nullptr, the test checks only that "tipAmount" is missing from the second dictionary. A converter that stored a null Value under "tip" would pass, because Dictionary::contains looks only for the key and nothing asks about that key. With the extra check, the same dictionary fails. This follows directly from the rule that a property without a value leaves no entry.

In the BridgeResponse test I also add checks that "tipAmount" is 1.5 and that "tip" is absent. The tip is declared by GatewayResponse, so here it is reached through the superclass and not through the object's own class. The header makes no distinction between the two, but an implementation could well handle them in separate loops and flatten in only one of them. The existing "approvalCode" check cannot reveal that, because it reads a plain text value.

The property lists have a similar weakness. The header promises the names that the object's own class declares, and the existing list test works with a GatewayResponse. I add a BridgeResponse, whose two lists should both be just "bridgeOnly", and a HostNote, whose full list should be just "note". The pair covers a superclass inside the SDK and one outside it. I also set cardType to "VISA" and expect the valued list to equal the full list, which shows that the name returns at its declared position once it has a value.

I leave two tempting cases alone. One is a nested object whose property has the same name as a property of the outer class, and the other is an own value that is nil while the superclass holds one under the same name. The header does not clearly settle either, so a check would freeze whatever the implementation happens to do. For the same reason I gave Receipt the name "receiptNumber", which does not clash with a name that comes up from the nested response.

Nothing outside the tests has to change, since the header already describes everything I expect. The new fixtures follow the pattern of the others, with a static description returned from classDescription(), and they stay with the other fixture classes. The one expectation that rests on my reading of the header is the Receipt case, where I take "that object's own dictionary" to include its superclass's values. The implementation probably calls convertToDict again for the nested object, which gives precisely that result.

@@ -54,6 +54,17 @@
         // ignores its argument and returns a constant.
         static const ClassDescription d("HostThing", "HostApp", nullptr,
                                         {{"secret", nullptr, [](const DescribedObject&) { return Value("x"); }}});
+        return d;
+    }
+    const ClassDescription& classDescription() const override { return describedClass(); }
+};
+
+// An SDK class over a superclass that is not the SDK's, the reverse of BridgeResponse below. The
+// inherited "secret" must stay out of its dictionary.
+struct HostNote : HostThing {
+    static const ClassDescription& describedClass() {
+        static const ClassDescription d("HostNote", "Trovix", &HostThing::describedClass(),
+                                        {{"note", nullptr, [](const DescribedObject&) { return Value("N1"); }}});
         return d;
     }
     const ClassDescription& classDescription() const override { return describedClass(); }
@@ -101,6 +112,21 @@
               [](const DescribedObject& o) { return Value(static_cast<const GatewayResponse&>(o).tip); }},
              {"host", &HostThing::describedClass,
               [](const DescribedObject& o) { return Value(static_cast<const GatewayResponse&>(o).host); }}});
+        return d;
+    }
+    const ClassDescription& classDescription() const override { return describedClass(); }
+};
+
+// Holds a GatewayResponse, which has an SDK superclass and a nested Tip of its own, so flattening
+// has to go on below the first nested object.
+struct Receipt : DescribedObject {
+    std::shared_ptr<GatewayResponse> response = std::make_shared<GatewayResponse>();
+    static const ClassDescription& describedClass() {
+        static const ClassDescription d(
+            "Receipt", "Trovix", nullptr,
+            {{"receiptNumber", nullptr, [](const DescribedObject&) { return Value("R7"); }},
+             {"response", &GatewayResponse::describedClass,
+              [](const DescribedObject& o) { return Value(static_cast<const Receipt&>(o).response); }}});
         return d;
     }
     const ClassDescription& classDescription() const override { return describedClass(); }
@@ -144,6 +170,35 @@
     const Dictionary again = NSObjectHelper::convertToDict(response);
     EXPECT_EQ(again.textOr("cardType"), "VISA");
     EXPECT_FALSE(again.contains("tipAmount"));
+    EXPECT_FALSE(again.contains("tip"));
+}
+
+// False and zero are values and keep their entries; only nil leaves none, inherited or not.
+TEST(NSObjectHelper, ConvertToDict_FalseAndZero_KeepTheirEntries) {
+    GatewayResponse response;
+    response.approved = false;
+    response.tip->tipAmount = 0.0;
+    response.currency = std::nullopt;
+    const Dictionary d = NSObjectHelper::convertToDict(response);
+    EXPECT_FALSE(d.boolean("approved").value());
+    EXPECT_DOUBLE_EQ(d.number("tipAmount").value(), 0.0);
+    EXPECT_FALSE(d.contains("currency"));
+    EXPECT_EQ(d.size(), 4u);  // approvalCode, approved, tipAmount, host
+}
+
+// A nested SDK object brings its whole dictionary: its own values, those of its direct superclass
+// and those of the SDK object nested in it.
+TEST(NSObjectHelper, ConvertToDict_NestedTwoLevels_OneFlatDictionary) {
+    const Dictionary d = NSObjectHelper::convertToDict(Receipt());
+    EXPECT_EQ(d.textOr("receiptNumber"), "R7");
+    EXPECT_EQ(d.textOr("approvalCode"), "OWN");
+    EXPECT_EQ(d.textOr("currency"), "USD");
+    EXPECT_TRUE(d.boolean("approved").value());
+    EXPECT_DOUBLE_EQ(d.number("tipAmount").value(), 1.5);
+    EXPECT_TRUE(d.object<HostThing>("host").isFound());
+    EXPECT_FALSE(d.contains("response"));
+    EXPECT_FALSE(d.contains("tip"));
+    EXPECT_EQ(d.size(), 6u);
 }
 
 // Only the direct superclass is looked at, and only when it is the SDK's.
@@ -153,10 +208,21 @@
     EXPECT_EQ(d.signedInteger("bridgeOnly").value(), 7);
     EXPECT_EQ(d.textOr("approvalCode"), "OWN");   // GatewayResponse, the direct superclass
     EXPECT_FALSE(d.contains("currency"));         // Response is two levels up
+    // The superclass's nested SDK object is flattened like one of the object's own.
+    EXPECT_DOUBLE_EQ(d.number("tipAmount").value(), 1.5);
+    EXPECT_FALSE(d.contains("tip"));
 
     // Passed in directly, a class outside the SDK still has its own values read; its library
     // matters only when it is nested or a superclass.
     EXPECT_EQ(NSObjectHelper::convertToDict(HostThing()).textOr("secret"), "x");
+}
+
+// A direct superclass outside the SDK adds nothing, even when the object's own class is the SDK's.
+TEST(NSObjectHelper, ConvertToDict_SuperclassFromOtherLibrary_LeftOut) {
+    const Dictionary d = NSObjectHelper::convertToDict(HostNote());
+    EXPECT_EQ(d.textOr("note"), "N1");
+    EXPECT_FALSE(d.contains("secret"));
+    EXPECT_EQ(d.size(), 1u);
 }
 
 // Property lists name the class's own declarations in order; the valued list skips nil.
@@ -172,4 +238,14 @@
     // still gets false.
     EXPECT_FALSE(NSObjectHelper::isUserDefinedClass(&BridgeResponse::describedClass()));
     EXPECT_FALSE(NSObjectHelper::isUserDefinedClass(nullptr));
-}
+
+    // Once cardType holds a value, the two lists agree.
+    response.cardType = "VISA";
+    EXPECT_EQ(NSObjectHelper::getClassPropertiesWithValues(response),
+              NSObjectHelper::getAllClassProperties(response));
+    // Inherited names stay out of the lists, whichever library the superclass belongs to.
+    EXPECT_EQ(NSObjectHelper::getAllClassProperties(BridgeResponse()), (std::vector<std::string>{"bridgeOnly"}));
+    EXPECT_EQ(NSObjectHelper::getClassPropertiesWithValues(BridgeResponse()),
+              (std::vector<std::string>{"bridgeOnly"}));
+    EXPECT_EQ(NSObjectHelper::getAllClassProperties(HostNote()), (std::vector<std::string>{"note"}));
+}
